When a typed path is matched without regard to letter case, the search settles on a single folder for each component and never reconsiders it. If `DATI` and `Dati` both exist and only `Dati` holds `Tebro.fst`, typing `dati/tebro.fst` finds nothing, although a matching file is there. The same happens when a folder spelled exactly as typed lacks the file and its sibling has it. A file that matches in every component should be found whichever of these folders holds it. Names that are found today must keep giving the same path, and the choice must stay independent of directory order.

The case-insensitive search goes through the path one component at a time. For each component other than `.` and `..`, `CercaSenzaMaiuscole` asks `Componente` for one name, joins that name to `percorso` and moves on. `Componente` returns the name as typed if it exists, and otherwise the smallest directory entry that differs only in letter case. If any component gives an empty string, the whole function returns empty at once.

The trouble is that this choice is final, and it is made before anything is known about what the folder contains. On a file system that tells letter case apart, `DATI` and `Dati` can stand side by side. The smaller one wins even when it is empty, and the other one, which may hold the wanted file, is never looked at. The rule is sound for the last component, where any match is an answer, but it is too hasty for a folder that only leads to the rest.

Take `dati/tebro.fst` typed in a folder that holds an empty `DATI` and a `Dati` with `Tebro.fst` in it. Under the present lines the first component does not exist as typed, so the directory is read. `DATI` wins, because `A` sorts before `a`. In `DATI` neither `tebro.fst` nor a variant of it exists, so `trovato` is empty and the function returns an empty string, although `Dati/Tebro.fst` matches in both components.

The exact spelling suffers in the same way. If `dati` exists and is empty while `Dati` holds the file, `Componente` returns `dati` before it even opens the directory, and the search ends one step later. This matters beyond one function: the start-up check and the report both open what `FileDaAprire` gives them, and that function falls back to the upper-cased name when nothing is found. The user is then probably told that a file is missing when it is there under a matching name.

So the search has to be able to come back to a component and try its next choice. The order I want is the present one, extended: first the name as typed, then the variants from smallest to largest. A depth-first walk in that order reaches today's path before any other. Every name found now therefore gives the same result, and only searches that end empty today can end differently. The variants are sorted, so the order in which the directory lists them still has no influence.

I split the present `Componente` in two. `Varianti` reads the directory and returns every entry that differs from the name in letter case only, and it leaves out the name itself because that is tried separately. `Componente` then hands out one choice per call and keeps its progress in a `Tappa`. That structure holds the length of the path before the component, two flags, and the variants still to try. The variants are sorted in descending order so that the next one can be taken from the back.

Reading the directory stays lazy. `Componente` first checks the name as typed, and calls `Varianti` only when it is asked for a second choice or when the typed name does not exist. A path whose components all exist as typed still needs no directory listing. A search that fails does cost more than before, because on the way back it lists the folder of each component it reached, other than `.` and `..`. I accept that cost, since ruling out the variants requires it.

Recursion would be the shortest way to write the walk, but I prefer an explicit stack, `tappe`. A typed path can have a very large number of components, and the depth of the call stack should not depend on that. The stack has one `Tappa` per component, so the index of the current component is `tappe.size() - 1`. One `percorso` string serves the whole walk: it is cut back to `inizio` before each choice, so no stage needs a copy of the path.

I also considered keeping an open descriptor for each folder on the stack, which would avoid resolving the same prefix again. A deep path would then hold as many descriptors as it has components and could run into the process limit. The present code works with path strings and opens a directory only while it reads it, and I keep it that way.

Backtracking brings a risk of its own, which is repeated work. With `DATI` and `Dati` both present, `dati/../dati/../x.fst` returns to the same parent after each pair of components, so every further pair would double the number of routes when `x.fst` is missing. A symbolic link that gives a folder a second spelling has a milder form of the same problem. I therefore record each folder in `provate` by its device and inode, together with the index of the component that comes next.

Skipping a folder that is already in `provate` is safe. What remains to be found depends only on the folder and on the components still to match. The walk never has two stages for the same index on the stack, so a second arrival at the same pair can happen only after the first has been searched to the end without success. In the example above, the second route stops as soon as it reaches the parent again with the same component next, and the cost grows with the length of the path instead of doubling.

The components `.` and `..` need care. Today they are taken as they are, without a check, and they should have no variants. `Componente` keeps both properties: it returns them once and then reports that no choice is left, without listing a directory. The new walk calls `StatPercorso` on each folder on the way, these included. If that call fails, nothing beneath the folder could be reached either, so moving on to the next choice loses nothing. A final slash still restricts the last component to directories and is still appended to the result.

With the new lines the first example goes as follows. `Varianti` returns `Dati` and `DATI` in that order, and `DATI` is taken from the back. The stage for `tebro.fst` starts at length 4, finds no choice and is popped. `percorso` is cut back to length 0, `Dati` comes next, `tebro.fst` does not exist there as typed, and its variant `Tebro.fst` does. The function returns `Dati/Tebro.fst`. With the empty `dati` in place of `DATI`, the walk tries `dati` first and then arrives at the same result.

A test should pin down both of these layouts, plus one where the two folders each hold a match, so that the smaller spelling is seen to win still. A path three components deep, in which the wrong turn is at the first one, would show that the walk goes back more than one stage. A repeated `dati/..` sequence ending in a missing name should give an empty string promptly. I still have to check that no existing case expects an empty result for a file that sits in the second of two such folders.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/text.h"
@@ -81,28 +86,58 @@
   return out;
 }
 
-// The entry of the directory `base` that `nome` means: the name itself when
-// it exists, else one that differs from it only in letter case. Several of
-// those can exist; the smallest one wins so that the choice does not depend
-// on the order the directory lists them in.
-std::string Componente(const std::string& base, std::string_view nome, bool solo_cartella) {
-  if (Esiste(Unisci(base, nome), solo_cartella)) return std::string(nome);
+// The entries of the directory `base` that differ from `nome` in letter case
+// and in nothing else, from the largest to the smallest: sorted, so that the
+// choice among them does not depend on the order the directory lists them in.
+std::vector<std::string> Varianti(const std::string& base, std::string_view nome, bool solo_cartella) {
   DIR* cartella = ApriCartella(base.empty() ? "." : base);
   if (cartella == nullptr) return {};
-  std::string scelto;
+  std::vector<std::string> varianti;
   while (const dirent* voce = readdir(cartella)) {
     const std::string_view candidato = voce->d_name;
     if (candidato == "." || candidato == "..") continue;
+    if (candidato == nome) continue;  // Componente tries the name itself
     if (!UgualiSenzaMaiuscole(candidato, nome)) continue;
-    if (!scelto.empty() && candidato >= scelto) continue;
-    if (Esiste(Unisci(base, candidato), solo_cartella)) scelto = candidato;
+    if (Esiste(Unisci(base, candidato), solo_cartella)) varianti.emplace_back(candidato);
   }
   closedir(cartella);
+  std::sort(varianti.begin(), varianti.end(), std::greater<>());
+  return varianti;
+}
+
+// One component of a path being searched, and how far its choices have been
+// tried.
+struct Tappa {
+  std::size_t inizio = 0;               // the length of the path before the component
+  bool esatto_provato = false;          // the name as typed has had its turn
+  bool cartella_letta = false;          // `varianti` has been filled
+  std::vector<std::string> varianti{};  // those still to try, the next at the back
+};
+
+// The next entry of the directory `base` that `nome` can mean: the name
+// itself when it exists, then those that differ from it only in letter case,
+// the smallest first; empty when no choice is left. The directory is read
+// only once the name itself does not serve. "." and ".." mean themselves.
+std::string Componente(Tappa& tappa, const std::string& base, std::string_view nome, bool solo_cartella) {
+  const bool punti = nome == "." || nome == "..";
+  if (!tappa.esatto_provato) {
+    tappa.esatto_provato = true;
+    if (punti || Esiste(Unisci(base, nome), solo_cartella)) return std::string(nome);
+  }
+  if (!tappa.cartella_letta) {
+    tappa.cartella_letta = true;
+    if (!punti) tappa.varianti = Varianti(base, nome, solo_cartella);
+  }
+  if (tappa.varianti.empty()) return {};
+  std::string scelto = std::move(tappa.varianti.back());
+  tappa.varianti.pop_back();
   return scelto;
 }
 
 // The path whose every component matches that of `nome` in all but letter
-// case, directory by directory.
+// case, directory by directory. Where a folder does not lead to the rest of
+// the path, the search goes back and tries the next one that matches; the
+// first path found in Componente's order wins.
 std::string CercaSenzaMaiuscole(std::string_view nome) {
   std::vector<std::string_view> componenti;
   for (std::size_t i = 0; i <= nome.size();) {
@@ -116,15 +151,34 @@
   // A final "/" asks for a directory, as it does of the system.
   const bool barra_finale = nome.back() == '/';
   std::string percorso = nome.front() == '/' ? "/" : "";
-  for (std::size_t k = 0; k < componenti.size(); ++k) {
+  // The folders entered so far, each with the index of the component looked
+  // for in it: one reached again by another way (a link, or "..") has
+  // already been searched in vain.
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> provate;
+  // One stage for each component up to the one being tried.
+  std::vector<Tappa> tappe;
+  tappe.push_back(Tappa{percorso.size()});
+  while (!tappe.empty()) {
+    const std::size_t k = tappe.size() - 1;
     const std::string_view c = componenti[k];
     const bool cartella = k + 1 < componenti.size() || barra_finale;
-    const std::string trovato = c == "." || c == ".." ? std::string(c) : Componente(percorso, c, cartella);
-    if (trovato.empty()) return {};
+    percorso.resize(tappe.back().inizio);
+    const std::string trovato = Componente(tappe.back(), percorso, c, cartella);
+    if (trovato.empty()) {  // back to the component before
+      tappe.pop_back();
+      continue;
+    }
     percorso = Unisci(percorso, trovato);
-  }
-  if (barra_finale) percorso += '/';
-  return Esiste(percorso, false) ? percorso : std::string();
+    if (k + 1 == componenti.size()) {
+      if (barra_finale) percorso += '/';
+      if (Esiste(percorso, false)) return percorso;
+      continue;
+    }
+    struct stat st;
+    if (!StatPercorso(percorso, st)) continue;
+    if (provate.emplace(k + 1, st.st_dev, st.st_ino).second) tappe.push_back(Tappa{percorso.size()});
+  }
+  return {};
 }
 
 }  // namespace
